When EXEC_PA draws a panel, an empty date or time field shows only underscores. From the drawn panel the operator cannot tell a month-first date from a day-first one. Empty date and time fields should show their format, such as MM-DD-YYYY, as soon as the panel is drawn, cut to the field's length. This is display only: the field must still count as empty. Panels with "MULT=" Y are unaffected.

draw_fields writes a row of underscores for each defined field, and then writes the field's value over them if it has one. For an empty value, strnlen gives 0, so shown is 0 and the second write is skipped. That suits a text or number field, but a date field has a fixed format that the underscores do not convey. DATE_AMER and DATE_EURO fields look the same on the drawn panel although they take month and day in opposite order. The editor probably shows the format once the operator reaches the field, but that is too late for someone preparing entries from the whole panel.

The formats already exist as DATE_AMER_TEMPLATE, DATE_EURO_TEMPLATE and TIME_TEMPLATE, and required_fields_filled picks among them by input kind when a required field is still empty at completion. Drawing needs the same choice, so I want it in one small function that returns the template of a kind, or an empty text for any other kind. With both places using it, the format shown and the format filled in at completion cannot drift apart. In required_fields_filled, copying an empty text into an already empty value changes nothing, so a required text field still reaches MSG_REQUIRED_EMPTY.

The simpler alternative is to put the template into fields.value while drawing, and I reject it. The required check and the scan check both recognise an unfilled field by an empty value, and an optional date left alone would then hold "MM-DD-YYYY" as if it had been entered. So draw_fields only chooses which text to write and leaves the value as it is. The choice has to come after the "CNP=" clearing, because a field emptied there should show its template too.

Take an empty DATE_AMER field of length 10. Today the screen shows ten underscores and nothing over them; with the change it shows "MM-DD-YYYY", while the value stays empty. If the same field is prefilled with "12-31-2024", both versions draw that date, since a value that is present always wins. With length 5 the template is cut to "MM-DD", because strnlen applies the same limit to the template as to a value. An empty NUM field keeps its plain underscores. With multi_screen set, neither write happens, as now.

The comment above draw_fields says that what the operator sees is what would be stored. That no longer holds for a template, so it has to separate kept values from templates. A test should draw a panel with one empty field of each date and time kind, and check both the text on the screen and that each value is still empty. It should also cover a field shorter than its template, a prefilled date, and a date emptied by "CNP=" Y. For completion, it should check that an empty required text field is still refused.

@@ -75,18 +75,32 @@
   _WriteUserVariable(panel_options.reason_variable, reason);
 }
 
+/* The template of a date or time kind; an empty text for any other kind. */
+static const char *clock_template(unsigned char kind) {
+  switch (kind) {
+    case INPUT_DATE_AMER: return DATE_AMER_TEMPLATE;
+    case INPUT_DATE_EURO: return DATE_EURO_TEMPLATE;
+    case INPUT_TIME_STD: return TIME_TEMPLATE;
+    default: return "";
+  }
+}
+
 /* Draws every defined field over what the screen holds: its underscores and
    the value it keeps, a prefilled one or, with "CNP=" N, one from an earlier
-   panel, so that what the operator sees is what would be stored. */
+   panel, so that the operator sees the kept value that would be stored. An
+   empty date or time field shows its template, cut to the field's length;
+   that is display only, and the value stays empty. */
 static void draw_fields(void) {
   unsigned short status;
   for (int i = 0; i < FIELD_COUNT; ++i) {
     if (!fields.defined[i]) continue;
     if (!multi_screen) _VioWrtNChar(fields.row[i], fields.col[i], '_', fields.length[i], &status, 0);
     if (!fields.prefilled[i] && panel_options.clear_unfilled == 'Y') fields.value[i][0] = '\0';
-    int shown = (int)strnlen(fields.value[i], (size_t)fields.length[i]);
+    const char *text = fields.value[i];
+    if (text[0] == '\0') text = clock_template(fields.input_kind[i]);
+    int shown = (int)strnlen(text, (size_t)fields.length[i]);
     if (!multi_screen && shown > 0)
-      _VioWrtCharStr(fields.value[i], shown, fields.row[i], fields.col[i], &status, 0);
+      _VioWrtCharStr(text, shown, fields.row[i], fields.col[i], &status, 0);
     fields.check_result[i] = ' ';
   }
 }
@@ -132,11 +146,7 @@
   for (int i = 0; i < FIELD_COUNT; ++i) {
     if (!fields.defined[i] || !fields.required[i]) continue;
     char *value = fields.value[i];
-    if (value[0] == '\0') {
-      if (fields.input_kind[i] == INPUT_DATE_AMER) copy_text(value, FIELD_VALUE_SIZE, DATE_AMER_TEMPLATE);
-      if (fields.input_kind[i] == INPUT_DATE_EURO) copy_text(value, FIELD_VALUE_SIZE, DATE_EURO_TEMPLATE);
-      if (fields.input_kind[i] == INPUT_TIME_STD) copy_text(value, FIELD_VALUE_SIZE, TIME_TEMPLATE);
-    }
+    if (value[0] == '\0') copy_text(value, FIELD_VALUE_SIZE, clock_template(fields.input_kind[i]));
     if (value[0] == '\0') {
       current_field = i;
       show_message(MSG_REQUIRED_EMPTY, MSG_REQUIRED_EMPTY, MESSAGE_TIMED);
